Grouping a day file by race records every line twice: first in a temporary list that pairs the line with its group number, then again in `lines_`, with both lists in memory at once. A day file is kept by race, so its lines normally already stand in the order `lines_` needs, and the second pass moves nothing. Rework the grouping so that a file already in race order is recorded once, with no second list of its lines. Files whose races are interleaved must still group correctly, and every race must return the same lines, ordinals and order as today.

The constructor of `DayFileRaces` does its work in two stages. The loop over the file appends a `Found` to `found` for each line that holds every piece. A `Found` is the `Line` itself plus the index of its group. After the loop, the constructor turns the group counts into start positions, sizes `lines_`, and copies each `Line` out of `found` into its place. Both vectors are alive until the constructor ends.

The second stage is only needed when a race's lines are scattered through the file. The comment beside `last` says that a day file is kept by race, so a line mostly joins the group of the line before. Groups are numbered in the order in which they first appear. If no race comes back after another has started, file order and group order are therefore the same, and the copy writes each line to the index it already had.

The cost is easy to work out. On a 64-bit platform a `Line` is a `string_view` and a `std::size_t`, which is 24 bytes, and a `Found` is 32. A file of 200 usable lines therefore writes 6400 bytes into `found` and then 4800 bytes into `lines_`. That is not dramatic for one file, but this constructor exists to make repeated race lookups cheap, and more than half of what it writes is thrown away.

What the loop really discovers is where one race stops and the next begins. I make that the thing it records. Lines go straight into `lines_` in file order, and each stretch of consecutive lines of one race becomes a `LineRun` holding its group, its first index in `lines_` and its count. A file in race order with twelve races then needs twelve small records beside `lines_`, instead of one record per line.

The runs also tell me whether anything has to move. Every group is created by the first run of its race, so there are never fewer runs than groups. If the two numbers are equal, each race has exactly one run and run number i created group number i. The start positions computed from the counts then match where the lines already stand, and the constructor can return. If there are more runs than groups, some race came back, and the lines have to be brought together.

Take three lines of races 01, 01 and 02. At present `found` holds group indexes 0, 0 and 1, the groups start at 0 and 2, and all three lines are copied to indexes 0, 1 and 2. With runs, the loop leaves the three lines in `lines_` and records two runs: group 0 from index 0 with count 2, and group 1 from index 2 with count 1. The groups again start at 0 and 2. There are two runs and two groups, so nothing is copied.

Now take races 01, 02 and 01, with ordinals 0, 1 and 2. The present code counts two lines for the first group and one for the second, and places the ordinals as 0, 2, 1. The new code records three runs for two groups, so it goes on to the placing step. The groups start at 0 and 2. The first run goes to index 0, the second to index 2 and the third to index 1, which gives 0, 2, 1 again. Runs are visited in file order, and each one is copied as a block, so file order within a race is preserved.

The test for whether a line continues the race also becomes simpler. Today a line is compared with the line before through `same_span`, and if that fails, its pieces are compared with the key string of `groups_[last]`. The line before is always the last line that joined that group, so its pieces are that key. I can compare the two lines piece by piece directly, in a single `same_race` that still tries the two-word span comparison first. The running offset into a key string disappears, and so do the shared `key` buffer and `last`.

The fallback in `same_race` has to stay. The span covers the bytes between the pieces as well as the pieces themselves, so two lines of one race can differ there while their keys are equal. In that case `same_span` says no, the piece comparison says yes, and the run continues. Without the fallback such a line would start a new run of the same group. The result would still be correct, but the run count would exceed the group count and force a needless copy.

A line too short to hold every piece is skipped before any of this, and that does not change. It touches neither `before` nor the runs, so a short line in the middle of a race does not split the run. Its ordinal is still used up, because the loop header counts it. The first usable line always starts a run, because `before` is still null, so `runs.back()` is safe whenever the count is raised. An empty file leaves no runs and no groups, and the equality check returns at once.

I considered keeping `found` and moving only the lines that are out of place, but that keeps the temporary list, which is the larger of the two. A stable sort of `lines_` by group would need each line's group stored somewhere, or its key compared again and again. Returning a race as several pieces would avoid copying altogether, but `Race` returns one contiguous span, and both the prediction code and the runner counts take it as such. Contiguous storage therefore has to stay.

There is a price for files that are not in order. If every line belongs to a different race from the line before, there is one 24-byte run per line as well as `lines_` and the `placed` vector. That is 72 bytes per line at the peak against 56 today. I accept this because the constructor is already written on the assumption that such files are the exception. The other small difference is that `lines_` now gets the reservation that `found` had, so in the ordered case it can keep a little unused capacity, normally room for one line. If many lines are too short to be used, the unused part is larger.

Nothing changes for callers. The constructor's signature is untouched, the groups keep their first-seen order, and their `begin` and `count` have the same values as before. The views still point into the shared content held by `content_`, and moving `placed` into `lines_` does not touch the text they refer to. The key is now built only when a run starts, and it is moved into a new group instead of being copied.

A test should pin the interleaved case with blocks longer than one line, for example two lines of race 01, two of race 02 and one more of 01, and check that race 01 gives ordinals 0, 1 and 4 and race 02 gives 2 and 3. A second case should put a short line between two lines of one race and check that both come back, with a gap in their ordinals. A third should change a byte between the key pieces from one line to the next and expect a single race. All three hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -9,26 +9,23 @@
 
 namespace kelto {
 
+namespace {
+
+// Lines of one race that follow each other in the file.
+struct LineRun {
+  std::size_t group;         // the race's place among the groups
+  std::size_t begin, count;  // its lines among those taken, in file order
+};
+
+}  // namespace
+
 DayFileRaces::DayFileRaces(std::shared_ptr<const FileContent> content, std::size_t line_length,
                            const KeyPieces& pieces)
     : content_(std::move(content)) {
   if (!content_) return;
   const std::string_view all(*content_);
-  std::size_t key_length = 0, reach = 0;  // the key's length; the line length that holds every piece
-  for (const auto& [from, length] : pieces) {
-    key_length += length;
-    reach = std::max(reach, from + length);
-  }
-  std::string key(key_length, '\0');
-  // Whether the pieces of `line` make `group_key`, compared where they lie (no copy of the key).
-  const auto same_key = [&pieces](const char* line, const std::string& group_key) {
-    std::size_t at = 0;
-    for (const auto& [from, length] : pieces) {
-      if (length > 0 && std::memcmp(line + from, group_key.data() + at, length) != 0) return false;
-      at += length;
-    }
-    return true;
-  };
+  std::size_t reach = 0;  // the line length that holds every piece
+  for (const auto& [from, length] : pieces) reach = std::max(reach, from + length);
   // The bytes from the first piece to the end of the last (a race key's pieces lie close together, the
   // bytes between them alike within a race): when they are 8 to 16 and a line's equal the line before's,
   // in two words, its key is the one before's.
@@ -47,17 +44,21 @@
     std::memcpy(&d, before + span_end - 8, 8);
     return ((a ^ b) | (c ^ d)) == 0;
   };
+  // Whether two lines are of one race: by the span when its bytes are equal, else piece by piece, compared
+  // where they lie (no copy of the key).
+  const auto same_race = [&pieces, &same_span, span_words](const char* line, const char* before) {
+    if (span_words && same_span(line, before)) return true;
+    for (const auto& [from, length] : pieces)
+      if (length > 0 && std::memcmp(line + from, before + from, length) != 0) return false;
+    return true;
+  };
   const char* before = nullptr;  // the last line that joined a group
-  // Each line with its group, then the lines placed group by group.
-  struct Found {
-    Line line;
-    std::size_t group;
-  };
-  std::vector<Found> found;
-  found.reserve(all.size() / std::max<std::size_t>(line_length, 1) + 1);
+  // The lines are taken in file order and their runs noted: a day file is kept by race, so a race is mostly
+  // one run, and the lines then stand group by group as they were taken.
+  std::vector<LineRun> runs;
+  lines_.reserve(all.size() / std::max<std::size_t>(line_length, 1) + 1);
   const bool fixed = line_length > 2;
   std::size_t pos = 0;
-  std::size_t last = 0;  // a day file is kept by race, so a line mostly joins the group of the line before
   for (std::size_t ordinal = 0; pos < all.size(); ++ordinal) {
     std::string_view line;
     // A whole line in step is taken as NextFixedLine takes it, without the call.
@@ -69,32 +70,36 @@
       line = NextFixedLine(all, pos, line_length);
     }
     if (line.size() < reach) continue;
-    const bool as_before = before && span_words && same_span(line.data(), before);
+    if (!before || !same_race(line.data(), before)) {
+      std::string key;
+      for (const auto& [from, length] : pieces) key.append(line.data() + from, length);
+      std::size_t group = 0;
+      while (group < groups_.size() && groups_[group].key != key) ++group;
+      if (group == groups_.size()) groups_.push_back(Group{std::move(key)});
+      runs.push_back({group, lines_.size(), 0});
+    }
     before = line.data();
-    if (!as_before && (groups_.empty() || !same_key(line.data(), groups_[last].key))) {
-      std::size_t at = 0;
-      for (const auto& [from, length] : pieces) {
-        if (length > 0) std::memcpy(key.data() + at, line.data() + from, length);
-        at += length;
-      }
-      last = 0;
-      while (last < groups_.size() && groups_[last].key != key) ++last;
-      if (last == groups_.size()) groups_.push_back(Group{key});
-    }
-    ++groups_[last].count;
-    found.push_back({{line, ordinal}, last});
+    ++runs.back().count;
+    lines_.push_back({line, ordinal});
   }
+  for (const LineRun& run : runs) groups_[run.group].count += run.count;
   std::size_t begin = 0;
   for (Group& group : groups_) {
     group.begin = begin;
     begin += group.count;
-    group.count = 0;
   }
-  lines_.resize(found.size());
-  for (const Found& f : found) {
-    Group& group = groups_[f.group];
-    lines_[group.begin + group.count++] = f.line;
+  // One run to a group: the groups are in the order their first lines came, so every line is in its place.
+  if (runs.size() == groups_.size()) return;
+  // A race comes back after another: the runs of each group are brought together, in file order.
+  std::vector<std::size_t> next;  // where the next run of each group goes
+  next.reserve(groups_.size());
+  for (const Group& group : groups_) next.push_back(group.begin);
+  std::vector<Line> placed(lines_.size());
+  for (const LineRun& run : runs) {
+    std::copy_n(lines_.data() + run.begin, run.count, placed.data() + next[run.group]);
+    next[run.group] += run.count;
   }
+  lines_ = std::move(placed);
 }
 
 std::span<const DayFileRaces::Line> DayFileRaces::Race(std::string_view race_key) const {
